In the ordinary random traffic, an airliner flying below 2500 ft can pick a descent when its level period ends. Its target is then 2500 ft, above it, so on the next advance it jumps up to 2500 ft while reporting a negative vertical speed. An aircraft already at its lowest level can also pick a descent. It then goes nowhere and picks again on the following advance.

An aircraft at or below its lowest level should climb at its next level change, and vertical speed should always point towards the target. The scenario a given count starts with must stay the same.

NewLevel picks a direction, a step, a target and a vertical speed, and the fault is that the direction and the target are worked out separately. The boolean down comes from the altitude and a random draw. The target is then clamped to a minimum of 1000 ft for light aircraft or 2500 ft for airliners. The sign of verticalSpeed follows down, not the clamped target. If the aircraft is already below that minimum, the clamp moves the target above it while the vertical speed stays negative.

Airliners really do start below that minimum. Reset computes their altitude as 2000 ft plus 180 or 260 ft per nautical mile, rounded to the nearest hundred. At 1 nm that gives 2200 ft for a climbing airliner and 2300 ft for the others. A level airliner at 2300 ft therefore reaches NewLevel with its altitude under the 2500 ft clamp. Whether a given scenario holds one depends on the distances Reset hands out, so it probably takes a fairly large aircraft count.

Take that airliner at 2300 ft and suppose the draw says down, with a step of 5000 ft and a rate of 1500 fpm. The target becomes the larger of 2500 and -2700, which is 2500, and verticalSpeed becomes -1500. The next one-second Advance lowers the altitude to 2275 ft. It then finds a negative vertical speed with the altitude at or below the target, and it sets the altitude to 2500 ft. The aircraft has gained 200 ft in one second while claiming to descend, which is exactly the sort of movement that misleads anyone checking a traffic display against this data.

The second case is milder and sits at the same minimum. A light aircraft at exactly 1000 ft that draws down gets a target of 1000 ft, and the last line of NewLevel sets its vertical speed to zero. The comment there says it stays level, but levelSeconds has already run out and nothing refills it. On the next Advance the condition is true again and NewLevel runs again, so the choice is simply repeated until the draw says up. The length of that delay depends on how often Advance is called, not on any level period.

Both cases have one cause: descending is allowed when there is no level underneath. I make down require that the altitude is above the lowest level, before the existing tests on altitude and chance are considered. An aircraft at or below its lowest level then climbs straight away. The airliner at 2300 ft with the same 5000 ft step and 1500 fpm rate gets a target of 7300 ft and a speed of +1500, and after one second it is at 2325 ft. The light aircraft at 1000 ft with a 1000 ft step heads for 2000 ft at 500 fpm.

I also want the sign of the vertical speed to come from the target, so that the two cannot disagree again. A small helper takes the aircraft, the target and a positive rate, stores the target, and sets the speed to plus or minus the rate, or to zero when the target equals the altitude. It can be a free function in the anonymous namespace because TrafficAircraft is a plain public struct. That matters here, since a new private member would have to be declared in the header, and this change should stay within one source file.

I considered clamping the descent target to the current altitude instead. That would remove the jump, but an airliner at 2300 ft would then fall into the second case and keep redrawing on each advance. Refilling levelSeconds there would stop the redraws, yet the aircraft would only wait out another period with the same lack of room below it. Raising the starting altitude in Reset to 2500 ft would also hide the jump, but it would change the start that a given aircraft count produces. Letting it climb solves both cases and leaves the start alone.

The limits currently appear as literals inside NewLevel, and the two minimums appear again in the descending branch of Reset. I collect the lowest level, the highest level and the altitude above which a change always goes down into one small struct, with one constant for light aircraft and one for airliners. The values stay as they are: 1000, 6000 and 3000 ft for light aircraft, and 2500, 39000 and 20000 ft for airliners. The climbing branch of Reset keeps its own 37000 ft cap, because that is a different limit.

The descending branch of Reset pairs a clamped target with a fixed negative sign in the same way, so it goes through the helper too, and so does the climbing branch. The order of the random draws matters here, because the same count has to give the same start. Each branch draws its vertical speed first, then its target, then its heading. I therefore compute the rate into a local before the target, and I keep the target draw in the descending branch even for light aircraft, as it is today. The rates become positive values, and the helper restores the minus sign for a descent.

With the new condition, NewLevel can no longer produce a target equal to the current altitude. A descent starts above the lowest level, and a climb starts no higher than 3000 or 20000 ft, well under the matching highest level. The special case that zeroes the speed can go, along with its comment. One difference remains afterwards: an aircraft at its lowest level skips the direction draw, so later random choices in a run shift. That is acceptable, since only the start is promised to repeat for a given count.

The arrival check in Advance needs no change in logic. It handles an overshoot correctly once the target lies in the direction of travel, because the snap then only takes back what the step went past. I extend its comment to state that assumption, since the check relies on it and the present code breaks it. The other comments should describe the airliners that start below 2500 ft and the climb they make.

A test can check this through Slots without reaching into private state. It would advance a scenario close to the 99-slot maximum in one-second steps for a long simulated time. For each aircraft it would compare the altitude change with the vertical speed held before the step: the change must never have the opposite sign, nor exceed that speed times the step. It should also check that a moving aircraft has its target above it when climbing and below it when descending. A separate check on the starting slots should pin the altitudes, targets and vertical speeds for the usual count of 30.

@@ -3,8 +3,9 @@
  * together with the user aircraft's own position. Reset places the aircraft deterministically from
  * a seeded generator; when an encounter is set, its state from EncounterAt replaces the slots each
  * time it is loaded. Advance either reloads the encounter at its new time or dead-reckons each
- * aircraft. Read encodes the current state into the magnetic variation, own-position or
- * traffic-table bytes, and a set flight plan replaces the own position while Flying() holds.
+ * aircraft, whose vertical speed always leads towards its target altitude. Read encodes the current
+ * state into the magnetic variation, own-position or traffic-table bytes, and a set flight plan
+ * replaces the own position while Flying() holds.
  */
 #include "devsim/traffic_scenario.h"
 
@@ -32,6 +33,30 @@
 
 const char* const kAirlines[] = {"BAW", "EZY", "RYR", "DLH", "AFR", "KLM", "VIR", "UAE", "SAS", "IBE", "SHT", "TOM"};
 const uint16_t kFrequencies[] = {0x1850, 0x1870, 0x1972, 0x2040, 0x2190, 0x2752, 0x3417, 0x3312, 0};
+
+// The altitudes, in feet, that level changes aim for. An aircraft can be outside its band: Reset
+// starts airliners close to the airport below the floor.
+struct LevelBand {
+  double floor;            // no descent aims lower
+  double ceiling;          // no climb out of a level period aims higher
+  double alwaysDownAbove;  // a level aircraft above this always descends next
+};
+
+constexpr LevelBand kLightBand = {1000.0, 6000.0, 3000.0};
+constexpr LevelBand kAirlinerBand = {2500.0, 39000.0, 20000.0};
+
+// Sets the target altitude and the vertical speed that leads to it. The rate is positive, in feet
+// per minute; the sign comes from the target, so the two cannot disagree. From 2300 ft, a target of
+// 2500 ft gives a climb and one of 2000 ft a descent; a target of 2300 ft keeps the aircraft level.
+void AimAt(TrafficAircraft& a, double target, double rate) {
+  a.targetAltitude = target;
+  if (target > a.altitude)
+    a.verticalSpeed = rate;
+  else if (target < a.altitude)
+    a.verticalSpeed = -rate;
+  else
+    a.verticalSpeed = 0;
+}
 
 }  // namespace
 
@@ -114,17 +139,22 @@
     } else {
       std::snprintf(a.identifier, sizeof a.identifier, "%s%d", kAirlines[k % 12], 10 + int(Random() * 980));
       // Airliners sit higher the farther out they are: at 100 nm a climber is at 20000 ft and a
-      // descender at 28000 ft, capped at 39000.
+      // descender at 28000 ft, capped at 39000. At 1 nm a climber starts at 2200 ft and the others
+      // at 2300 ft, below the floor of kAirlinerBand; NewLevel makes such an aircraft climb.
       a.altitude = std::min(39000.0, std::round((2000 + distance * (phase == 0 ? 180 : 260)) / 100) * 100);
       a.groundSpeed = std::round(170 + a.altitude * 0.008 + Random() * 30);
     }
     if (phase == 0) {
-      a.verticalSpeed = light ? 500 : std::round(12 + Random() * 16) * 100;
-      a.targetAltitude = light ? a.altitude + 2000 : std::min(37000.0, a.altitude + 6000 + std::round(Random() * 10) * 1000);
+      // The rate is drawn before the target in both branches; the order fixes the scenario.
+      double rate = light ? 500 : std::round(12 + Random() * 16) * 100;
+      double target = light ? a.altitude + 2000 : std::min(37000.0, a.altitude + 6000 + std::round(Random() * 10) * 1000);
+      AimAt(a, target, rate);
       a.heading = NormaliseDegrees(bearing + (Random() - 0.5) * 60);
     } else if (phase == 1) {
-      a.verticalSpeed = light ? -400 : -std::round(8 + Random() * 14) * 100;
-      a.targetAltitude = std::max(light ? 1000.0 : 2500.0, a.altitude - 3000 - std::round(Random() * 8) * 1000);
+      const LevelBand& band = light ? kLightBand : kAirlinerBand;
+      double rate = light ? 400 : std::round(8 + Random() * 14) * 100;
+      double target = std::max(band.floor, a.altitude - 3000 - std::round(Random() * 8) * 1000);
+      AimAt(a, target, rate);
       a.heading = NormaliseDegrees(bearing + 180 + (Random() - 0.5) * 60);
     } else {
       a.targetAltitude = a.altitude;
@@ -185,18 +215,19 @@
   }
 }
 
-// A level aircraft picks a new level: airliners up or down, light aircraft a little.
+// A level aircraft picks a new level: airliners up or down, light aircraft a little. The new level
+// always differs from the current altitude, so the aircraft leaves its level at once.
 void TrafficScenario::NewLevel(TrafficAircraft& a) {
   // Light aircraft are recognised by the dash in the "G-" identifiers that Reset gives them.
   bool light = a.identifier[1] == '-';
-  bool down = a.altitude > (light ? 3000 : 20000) || Random() < 0.5;
+  const LevelBand& band = light ? kLightBand : kAirlinerBand;
+  // At or below the floor there is no level to descend to, so the aircraft climbs without a draw.
+  bool down = a.altitude > band.floor && (a.altitude > band.alwaysDownAbove || Random() < 0.5);
   double step = light ? 500 + std::round(Random() * 3) * 500 : 2000 + std::round(Random() * 8) * 1000;
-  a.targetAltitude = down ? std::max(light ? 1000.0 : 2500.0, a.altitude - step)
-                          : std::min(light ? 6000.0 : 39000.0, a.altitude + step);
-  a.verticalSpeed = (down ? -1 : 1) * (light ? 500 : 1000 + std::round(Random() * 15) * 100);
-  // When the target is clamped to the aircraft's current altitude, it stays level instead of
-  // climbing or descending by zero.
-  if (a.targetAltitude == a.altitude) a.verticalSpeed = 0;
+  double target = down ? std::max(band.floor, a.altitude - step)
+                       : std::min(band.ceiling, a.altitude + step);
+  double rate = light ? 500 : 1000 + std::round(Random() * 15) * 100;
+  AimAt(a, target, rate);
 }
 
 void TrafficScenario::Advance(double seconds) {
@@ -215,7 +246,9 @@
     a.longitude += nm * std::sin(a.heading * kPi / 180) / 60.0 / std::cos(a.latitude * kPi / 180);
     a.altitude += a.verticalSpeed * seconds / 60.0;
     // Passing the target snaps the aircraft to it and starts a level period of 60 to 360 s; a
-    // level aircraft counts that period down and then picks a new level.
+    // level aircraft counts that period down and then picks a new level. AimAt puts the target
+    // ahead in the direction of climb or descent, so the snap only takes back what this step
+    // overshot.
     if ((a.verticalSpeed > 0 && a.altitude >= a.targetAltitude) ||
         (a.verticalSpeed < 0 && a.altitude <= a.targetAltitude)) {
       a.altitude = a.targetAltitude;
